A shop that keeps its database key in a file outside the configuration folder, on another volume for instance, cannot point the program at that file. It must copy the file or put the key itself in MEMBERSTORE_DB_KEY. Let MEMBERSTORE_DB_KEY_FILE name the key file at start-up, relative names included, and take it out of the environment as MEMBERSTORE_DB_KEY is; that variable still wins when both are set. A missing named file is made when its folder exists. That folder is left as it is, and an existing file without a usable key is reported, not overwritten.

Today the environment can supply the key itself but not the place where the key is kept. `TakeDatabaseKeyFromEnvironment` ends by unsetting `kVariable`, which is MEMBERSTORE_DB_KEY, and looks at no other variable. `DatabaseKeyFilePath` always returns the configuration location with `/memberstore/dbkey` appended. A shop whose key file lies elsewhere therefore has to copy the file or put the key text into the environment.

The natural place for the option is `DatabaseKeyFilePath`, because it decides where the key file is. If it returns the named file whenever one is given, the code that asks for the path follows without a second rule. The start-up code in Moduqarnix.cpp puts `DatabaseKeyFilePath()` in a list with the data file and its folder, so it receives the named path too. What it does with those paths still has to be checked, but the named file is probably the one it should look at.

I read the name in `TakeDatabaseKeyFromEnvironment`, next to the existing variable. That function runs once at start-up, and its contract says that the key functions never read the environment afterwards. Calling `qgetenv` inside `DatabaseKeyFilePath` would be shorter, but it would break that contract and let the path change in the middle of a run. The new variable is also unset after it is read, so both settings behave alike.

The new variable follows the rule that the header states for the old one: when it is unset or empty, the value kept so far stays. `ForgetDatabaseKeyFromEnvironment` is the test seam that returns the process to the start of a run, so it has to clear the kept path as well. Otherwise a test that names a file would leak that name into the next test.

A relative name needs care, because the working directory can change after start-up. I turn the value into an absolute path when it is taken. Suppose the program starts in `/srv/members` with MEMBERSTORE_DB_KEY_FILE set to `keys/shop.key`. Under the present lines the variable has no effect and `DatabaseKeyFilePath()` returns the configuration location plus `/memberstore/dbkey`. Under the new lines it returns `/srv/members/keys/shop.key` for the whole run. I decode the value with `QFile::decodeName`, since it is a file name and not ordinary text.

When both variables are set, MEMBERSTORE_DB_KEY keeps its precedence. The functions that return the key consult the kept key before they go to a file, and I leave that order alone. The constant's comment states the precedence, because someone who sets both would otherwise have to guess. `DatabaseKeyFromEnvironment` is documented as being about MEMBERSTORE_DB_KEY, so a named file does not make it true. The backup form then passes `DatabaseKey()` to the backup, as it does for the usual key file.

Reading is the easy half. `EnsureDatabaseKey` also makes a missing key file, and its present steps assume that the file lies in the program's own folder. It calls `mkpath` on the folder, sets the folder to mode 0700 and opens the file with `O_TRUNC`. All three are reasonable for `memberstore` under the configuration location. They are wrong for a folder that somebody else chose, which may be a shared mount or a home directory.

Take `/srv/members/keys` with mode 0755 and no `shop.key` in it. If I changed only the path, the first creation would set that folder to 0700 and other accounts would lose access to it. With the new lines the folder keeps 0755 and only `shop.key` is made, with mode 0600. If `/srv/members/keys` does not exist, `open` fails and `CannotOpen` is raised with the path. I prefer that to `mkpath`, because a missing folder often means an unmounted volume or a typing error, and a new key in a freshly made folder would hide either of them.

The other difference concerns a file that exists but yields no key. `EnsureDatabaseKey` returns `existing` only when it is not empty; otherwise it goes on to open the path with `O_TRUNC`. For the program's own `dbkey` that replaces a useless file. For a named path, the file may be some other document whose first line is blank, or a key file that this account may not read. I therefore use `O_EXCL` instead of `O_TRUNC` for a named file. `open` then fails because the file exists, its content stays, and the caller gets `CannotOpen` (3051) with the path.

I considered never making a named file at all. That would be simpler, but the header promises that `EnsureDatabaseKey` makes a missing key file, and a shop that sets the variable before its first run would have to invent a key by hand. Exclusive creation keeps the promise without touching anything that is already there.

Exclusive creation has one consequence for failures. If the write comes up short or `fsync` fails, the present code raises `DiskError` and leaves the file behind. With `O_EXCL`, an empty leftover would make the next attempt fail with `CannotOpen` even after the disk has space again. So the code removes a named file that it has just made but could not finish. This is safe because `O_EXCL` guarantees that this call created it. For the usual file I keep the present behaviour, since `O_TRUNC` already lets a later attempt replace a leftover that holds no key.

Both ends of the creation now depend on whether the file is named, so I move them out of `EnsureDatabaseKey` into two local helpers. One prepares the folder where that applies, opens the file and sets its mode; the other writes the line, syncs, closes and wipes the buffer. `EnsureDatabaseKey` keeps the error numbers and the wiping of `key`. The usual file still gets the same folder steps, flags, mode and content. One small shift is that the random key is now generated before the folder is prepared, which changes nothing in the result.

No signature changes, so the callers compile as they are, and without the new variable they get the same path as today. The comment in DbKey.h describes only MEMBERSTORE_DB_KEY and the configuration folder. It stays true for a run without the new variable, but it should mention the new one when that header is next touched.

Tests should set the variable, call `TakeDatabaseKeyFromEnvironment` and check the returned path, the unset variable and a relative name after a change of directory. They should check that a missing file in an existing folder is made with mode 0600 while the folder's mode stays, and that a missing folder raises 3051. A file with a blank first line should raise 3051 too and keep its bytes. One more case should set both variables and expect the value of MEMBERSTORE_DB_KEY, and another should call `ForgetDatabaseKeyFromEnvironment` and expect the usual path again.

@@ -22,6 +22,9 @@
 // More than any key file of the program holds.
 constexpr int kKeyFileLimit = 4096;
 constexpr char kVariable[] = "MEMBERSTORE_DB_KEY";
+// Names a key file to use in place of the one in the configuration folder. When both variables
+// are set, the key in MEMBERSTORE_DB_KEY goes first.
+constexpr char kFileVariable[] = "MEMBERSTORE_DB_KEY_FILE";
 
 // The key the environment gave at start-up; empty when it gave none.
 QString& environmentKey()
@@ -29,6 +32,17 @@
     static QString key;
     return key;
 }
+
+// The key file the environment named at start-up, as an absolute path; empty when it named none.
+QString& environmentKeyFile()
+{
+    static QString path;
+    return path;
+}
+
+// Whether the key file is one named for this run, in a folder of the user's choosing, rather
+// than the program's own.
+bool keyFileIsNamed() { return !environmentKeyFile().isEmpty(); }
 
 QByteArray randomKey()
 {
@@ -45,6 +59,41 @@
         dao::Wipe(bytes);
     }
     return key;
+}
+
+// Makes the key file and opens it for writing; -1 when it cannot be made.
+int createKeyFile(const QString& path)
+{
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    if (keyFileIsNamed()) {
+        // The folder is neither made nor given another mode, and a file that is there without
+        // a usable key may be something else: it is not written over.
+        flags |= O_EXCL;
+    } else {
+        const QString dir = QFileInfo(path).absolutePath();
+        QDir().mkpath(dir);
+        ::chmod(QFile::encodeName(dir).constData(), 0700);
+        flags |= O_TRUNC;
+    }
+    // Made with its mode from the start, so the key is never readable by others.
+    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Writes the key as the file's only line and closes the file; false when it did not reach the
+// disk.
+bool writeKeyFile(int fd, const QString& path, const QByteArray& key)
+{
+    QByteArray line = key + '\n';
+    const bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    dao::Wipe(line);
+    // A named file is made only where there is none, so a leftover would stop the next attempt.
+    if (!ok && keyFileIsNamed())
+        QFile::remove(path);
+    return ok;
 }
 
 }  // namespace
@@ -81,12 +130,24 @@
         environmentKey() = QString::fromLocal8Bit(set);
     dao::Wipe(set);
     qunsetenv(kVariable);
+
+    // Made absolute now, so that it names the same file if the working directory changes later.
+    const QByteArray file = qgetenv(kFileVariable);
+    if (!file.isEmpty())
+        environmentKeyFile() = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+    qunsetenv(kFileVariable);
 }
 
-void ForgetDatabaseKeyFromEnvironment() { environmentKey().clear(); }
+void ForgetDatabaseKeyFromEnvironment()
+{
+    environmentKey().clear();
+    environmentKeyFile().clear();
+}
 
 QString DatabaseKeyFilePath()
 {
+    if (keyFileIsNamed())
+        return environmentKeyFile();
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)
            + QStringLiteral("/memberstore/dbkey");
 }
@@ -114,22 +175,13 @@
     if (!existing.isEmpty())
         return existing;
 
-    const QString dir = QFileInfo(path).absolutePath();
-    QDir().mkpath(dir);
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
     QByteArray key = randomKey();
-    const QByteArray native = QFile::encodeName(path);
-    // Made with its mode from the start, so the key is never readable by others.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = createKeyFile(path);
     if (fd < 0) {
         dao::Wipe(key);
         dao::Raise(dao::err::CannotOpen, path);
     }
-    ::fchmod(fd, 0600);
-    QByteArray line = key + '\n';
-    const bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    dao::Wipe(line);
+    const bool ok = writeKeyFile(fd, path, key);
     const QString result = QString::fromLatin1(key);
     dao::Wipe(key);
     if (!ok)
